Image list drawing can only cut an image, not resize it. When a caller passes a cx or cy to ImageList_DrawEx or ImageList_DrawIndirect, a value smaller than the image shows just a corner, and a larger one is silently reduced to the image's own size. Please support the platform's ILD_SCALE style bit (0x2000), so that the image is stretched or shrunk to fill cx by cy. Transparency, background fill, blending and mask drawing should work on the scaled image too. Draws without the bit must look the same as today.

ImageList_DrawIndirect turns cx and cy into a cutting rectangle. It clamps xBitmap and yBitmap into the image as x0 and y0, then takes the smaller of the requested size and what is left of the image after that offset. The loop then copies one image pixel to one DC pixel. The requested size can therefore reduce what is drawn but can never change its scale, and the 0x2000 bit of fStyle has no effect because nothing tests it.

With a list of 16 by 16 images and cx = 32, the present code computes min(32, 16) and draws 16 columns, so half of the requested width stays untouched. With cx = 8 it draws image columns 0 to 7, which is the left half of the picture. Someone who wants a small or large version of an icon has to keep a second list in that size.

I want the bit to change only how a DC position maps to an image position. The code that picks the colour already works from a single index, at, into image.pixels and image.clear. If I compute that index from a scaled position, the mask test, the background fill, the blend and ILD_MASK all apply to the scaled picture without any change. StretchBlt is available through the GDI header, but it would need a source DC and bitmaps built from the stored vectors, and transparent pixels would need a separate pass. It would also take the draw away from the per-pixel route that the comment at the top of the file describes.

Horizontal and vertical handling are identical, so I put one axis into a small struct, Span, with the start in the image, the number of image pixels it takes and the number of DC pixels it covers. MakeSpan fills it. In the ordinary case the last two numbers are equal and come from the same clamp and min as today. In the scaled case the source is everything from the offset to the edge of the image, and the covered size is the requested one. I choose the rest of the image as the source because cx and cy already serve as the target size, so no field is left to describe a smaller source.

For the mapping I take the image pixel under the centre of each DC pixel: (2 * at + 1) * source / (2 * drawn), rounded down. A plain at * source / drawn would favour the left and top edges when shrinking. For example, going from 3 pixels to 2 it picks 0 and 1 and loses the right edge, while the centre rule picks 0 and 2. Averaging neighbours would look smoother, but it would produce half-transparent edges that a one-bit mask cannot express. When source and drawn are equal the formula gives at itself, so unscaled draws need no separate loop. The product is computed in long long, because cx is no longer limited by the image width when the bit is set.

In the 16-pixel example with the bit set, cx = 32 gives 32 columns: columns 0 and 1 show image column 0, column 2 shows image column 1, and column 31 shows image column 15. With cx = 8, columns 0 to 7 show image columns 1, 3, 5 and so on up to 15, so the whole width of the picture is represented.

Two edge cases matter. A cx or cy of zero or less keeps its present meaning even with the bit set, so that axis is drawn at its natural size; ImageList_Draw passes 0 for both and is thus unaffected by the bit. An offset at or beyond the image edge leaves no source pixels, and scaling must not invent any, so MakeSpan scales only when something is left and otherwise falls through to a width of zero.

The public header lists the ILD_ bits but lacks this one, so I define it here under #ifndef, which lets the header take it over later without a clash. Until then a caller outside this file passes 0x2000. A test should pin down a 2-pixel image drawn 4 wide as columns 0, 0, 1, 1, a masked image scaled over a coloured canvas, an offset at the image edge that draws nothing, and the same oversized cx without the bit still stopping at the image's width.

@@ -5,12 +5,19 @@
 //   the background is CLR_NONE, else filled with the background colour;
 // - ILD_BLEND25 / ILD_BLEND50 mix the drawn image pixels 25 % / 50 % with the foreground
 //   colour (CLR_DEFAULT: the highlight colour; CLR_NONE: no mixing);
-// - ILD_MASK draws the mask itself (black opaque, white transparent).
+// - ILD_MASK draws the mask itself (black opaque, white transparent);
+// - ILD_SCALE stretches or shrinks the image, from its xBitmap / yBitmap offset on, to cx by
+//   cy, taking the nearest image pixel; without it cx and cy only cut the image.
 #include <algorithm>
 
 #include "platform/comctl/image_list_store.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/user_draw.h"
+
+// The platform's value for the style bit.
+#ifndef ILD_SCALE
+#define ILD_SCALE 0x2000u
+#endif
 
 namespace {
 
@@ -18,6 +25,27 @@
   auto part = [percent](int a, int b) { return static_cast<BYTE>((a * (100 - percent) + b * percent) / 100); };
   return RGB(part(GetRValue(image), GetRValue(with)), part(GetGValue(image), GetGValue(with)),
              part(GetBValue(image), GetBValue(with)));
+}
+
+// One axis of a draw: where it starts in the image, how many image pixels it takes and how
+// many DC pixels they cover.
+struct Span {
+  int start;
+  int source;
+  int drawn;
+
+  // The image position shown at DC position `at`: the pixel under its centre, which is
+  // start + at when nothing is scaled.
+  int ImageAt(int at) const { return start + static_cast<int>((2LL * at + 1) * source / (2LL * drawn)); }
+};
+
+// `wanted` is the caller's cx or cy (0: the image's size), `size` the image's.
+Span MakeSpan(int offset, int wanted, int size, bool scale) {
+  int start = std::clamp(offset, 0, size);
+  int rest = size - start;
+  if (scale && wanted > 0 && rest > 0) return {start, rest, wanted};
+  int cut = std::min(wanted > 0 ? wanted : size, rest);
+  return {start, cut, cut};
 }
 
 }  // namespace
@@ -28,18 +56,18 @@
   const platform::user::ImageListData* list = platform::user::FindImageList(p.himl);
   if (!list || p.i < 0 || p.i >= static_cast<int>(list->images.size())) return FALSE;
   const platform::user::Image& image = list->images[static_cast<std::size_t>(p.i)];
-  int x0 = std::clamp(p.xBitmap, 0, list->cx);
-  int y0 = std::clamp(p.yBitmap, 0, list->cy);
-  int cx = std::min(p.cx > 0 ? p.cx : list->cx, list->cx - x0);
-  int cy = std::min(p.cy > 0 ? p.cy : list->cy, list->cy - y0);
+  bool scale = (p.fStyle & ILD_SCALE) != 0;
+  Span across = MakeSpan(p.xBitmap, p.cx, list->cx, scale);
+  Span down = MakeSpan(p.yBitmap, p.cy, list->cy, scale);
   COLORREF background = p.rgbBk == CLR_DEFAULT ? list->background : p.rgbBk;
   bool see_through = (p.fStyle & ILD_TRANSPARENT) || background == CLR_NONE;
   int blend = (p.fStyle & ILD_BLEND50) ? 50 : (p.fStyle & ILD_BLEND25) ? 25 : 0;
   COLORREF foreground = p.rgbFg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : p.rgbFg;
   if (foreground == CLR_NONE) blend = 0;
-  for (int y = 0; y < cy; ++y) {
-    for (int x = 0; x < cx; ++x) {
-      std::size_t at = static_cast<std::size_t>((y0 + y) * list->cx + x0 + x);
+  for (int y = 0; y < down.drawn; ++y) {
+    int row = down.ImageAt(y) * list->cx;
+    for (int x = 0; x < across.drawn; ++x) {
+      std::size_t at = static_cast<std::size_t>(row + across.ImageAt(x));
       bool clear = !image.clear.empty() && image.clear[at];
       COLORREF color;
       if (p.fStyle & ILD_MASK) color = clear ? RGB(255, 255, 255) : RGB(0, 0, 0);
